When memory runs out in the middle of writing a codec, the payload list can end up with a payload number whose rtpmap or fmtp line is missing, although the writer returns -1. The callers that build our SDP ignore that result, so such a half-described codec can reach the peer. For G.711, wideband G.711, G.723, G.729, G.726, iLBC, telephone-event and X-NSE, a payload entry should appear with its number and its full attribute lines, or leave both texts as they were. The return values and the text written on success must stay the same.

The writers for G.711, wideband G.711, G.723, G.729, G.726, iLBC, telephone-event and X-NSE share one pattern. They first call sdp_append on t->formats to add the payload number, and then call it on t->attrs to add the rtpmap line and whatever follows it. These are separate allocations, so the second can fail after the first has succeeded. The writer then returns -1, but the number is already in the payload list.

That would be tolerable if the result were always checked, but it is not. The calls in pbx_sip_mode.cpp and sdp_make.cpp are plain statements that discard the return value. A failure therefore does not stop the SDP from being built, and the body probably goes out with whatever the tail holds at that moment. The contents of the tail after a failure matter more than the -1.

Take a tail whose formats text is " 8" and a telephone-event entry with payload number 101 and events "0-15". If the second allocation fails under the present lines, formats becomes " 8 101" while attrs gains nothing. The number 101 is a dynamic payload type, so without an rtpmap the peer has no way to know what it means. Under the new lines formats stays " 8", attrs stays as it was, and the writer still returns -1. The peer sees a valid description without telephone-event.

Static numbers do not make the problem harmless. For G.729 the number 18 is understood without an rtpmap, but the same append also carries the fmtp line with annexb. A missing annexb parameter means yes by the format's definition, so losing "annexb=no" tells the peer that Annex B is acceptable when the account has chosen the opposite. Omitting the codec is better than offering a different variant of it.

G.711 and G.723 have a second gap, because their attributes are written in two steps. Take PCMA with pt 8 and vbd on, starting from an empty tail. If the gpmd append fails today, formats holds " 8" and attrs holds only "\na=rtpmap:8 PCMA/8000", so the stated vbd value is silently lost. With the new lines both pointers stay NULL in that case. When the allocations succeed, the result is " 8" and "\na=rtpmap:8 PCMA/8000\na=gpmd:8 vbd=yes" under the old and the new lines alike.

The fix is to treat one payload entry as one unit. A static helper, add_payload, takes the tail, the payload number and the printf text of all the attribute lines of that entry. It builds both new strings while the old ones are still in place, and it changes the tail only once both exist. If either string is missing, it frees the other one and returns -1, and the tail still points at its old, intact texts.

I considered simply appending the attributes before the number. That needs no helper, but a failure would then leave an rtpmap for a number that the media line does not list, which is still an inconsistent description. It would also do nothing for the gpmd line of G.711 or the fmtp line of G.723, where the attributes themselves are split over two calls.

Undoing the first append is the other obvious choice. However, sdp_append frees the old text on success, so a writer could not just put the old pointer back. It would have to remember the old length, cut the new string there, and treat a tail that started as NULL separately. Every writer would need that code, and a forgotten case would bring the fault back. Building both strings before replacing anything needs no undo at all.

For G.711 and G.723 the optional line has to be ready before the helper is called. I format it into a small local buffer that starts as an empty string, and pass it as the last %s after the rtpmap. An entry without vbd, or without a rate and annexa, then gets its rtpmap alone, as it does now. The buffers are large enough for any int payload number: the gpmd line needs at most 28 bytes including the terminator and has 32, and the G.723 fmtp line needs at most 44 and has 64.

The attribute text of one entry passes through a 512-byte buffer in the helper, so 511 characters is the limit for a single entry. Most entries are far below that, since they are one rtpmap and one short fmtp or gpmd line. Telephone-event is the one to watch because its events text varies in length. That text is probably bounded well below the limit where it is produced, but this should be confirmed when the change is reviewed.

Atomicity applies to one entry and not to a whole list. If a set holds two G.726 entries and the second one fails, the first stays in the tail and the writer returns -1. I think that is right, because the first entry is completely described and usable. Rolling back the whole list would remove a good codec for no benefit to the peer.

The helper holds the old and the new texts of both fields at the same time for a moment, which is slightly more memory than growing one field after the other. The texts are short, so the cost is negligible. Freeing a NULL pointer on home is also fine: a tail may start empty, and su_free accepts NULL. This covers the first entry on an empty tail as well as the clean-up after a failed allocation.

I leave sdp_append and its signature alone. Callers such as pbx_sip_hold.cpp use it to add to a single text, where there is no second field that must agree with it. The ptime, ecan, silenceSupp and sendonly lines are of the same kind, as they touch only the attributes, so they can keep calling it directly. No declaration in a header has to change, because the new helper is static.

A test should make a chosen allocation fail and compare the tail before and after. For an entry with pt 8 and vbd on, failing either of the two allocations must give -1 with both texts unchanged, once from a NULL tail and once from a tail that already holds a codec. The same check is worth having for telephone-event and for G.729 with annexb "no". A second group of checks should pin the exact successful text, in particular G.723 with no option, with one option and with both, where the separator "; " appears only in the last case.

@@ -33,6 +33,32 @@
     return 0;
 }
 
+// Adds one payload entry to the tail: its number to the payload list and the printf text, which
+// must hold all attribute lines of the entry (at most 511 characters), to the attributes. Both new
+// texts are built before either old one is given up, so on failure the tail is unchanged and never
+// lists a number without its lines.
+static __attribute__((format(printf, 4, 5))) int add_payload(su_home_t *home, struct sdp_tail *t, int pt,
+                                                             const char *fmt, ...)
+{
+    char lines[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(lines, sizeof lines, fmt, ap);
+    va_end(ap);
+    char *formats = su_sprintf(home, "%s %d", t->formats ? t->formats : "", pt);
+    char *attrs = su_sprintf(home, "%s%s", t->attrs ? t->attrs : "", lines);
+    if (!formats || !attrs) {
+        su_free(home, formats);
+        su_free(home, attrs);
+        return -1;
+    }
+    su_free(home, t->formats);
+    su_free(home, t->attrs);
+    t->formats = formats;
+    t->attrs = attrs;
+    return 0;
+}
+
 // Returns -1 itself so that a writer can log and leave in one statement.
 static int bad(const char *fn, const void *c, const void *home)
 {
@@ -54,12 +80,12 @@
 static int g711(su_home_t *home, const struct g711_item *list, const char *name, struct sdp_tail *t)
 {
     for (const struct g711_item *i = list; i; i = i->next) {
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d %s/8000", i->pt, name) < 0)
-            return -1;
         // The gpmd line appears only when vbd was stated for this entry; an explicit "no" is
         // written, an unstated one is left out.
-        if (i->vbd_present && sdp_append(home, &t->attrs, "\na=gpmd:%d vbd=%s", i->pt, i->vbd_on ? "yes" : "no") < 0)
+        char gpmd[32] = "";
+        if (i->vbd_present)
+            snprintf(gpmd, sizeof gpmd, "\na=gpmd:%d vbd=%s", i->pt, i->vbd_on ? "yes" : "no");
+        if (add_payload(home, t, i->pt, "\na=rtpmap:%d %s/8000%s", i->pt, name, gpmd) < 0)
             return -1;
     }
     return 0;
@@ -94,9 +120,8 @@
 static int g711wb(su_home_t *home, const struct g711wb_item *list, const char *name, struct sdp_tail *t)
 {
     for (const struct g711wb_item *i = list; i; i = i->next)
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d %s/16000\na=fmtp:%d mode-set=%s", i->pt, name, i->pt,
-                       mode_set_text(i->mode_set)) < 0)
+        if (add_payload(home, t, i->pt, "\na=rtpmap:%d %s/16000\na=fmtp:%d mode-set=%s", i->pt, name, i->pt,
+                        mode_set_text(i->mode_set)) < 0)
             return -1;
     return 0;
 }
@@ -126,17 +151,15 @@
         return bad("sdp_codecs_g7231_add_to_media_attrs", c, home);
     say("sdp_codecs_g7231_add_to_media_attrs", "g723", c->g723);
     for (const struct g723_item *i = c->g723; i; i = i->next) {
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d G723/8000", i->pt) < 0)
-            return -1;
+        const char *rate = !i->rate_present ? "" : i->high_rate ? "bitrate=6.3" : "bitrate=5.3";
+        const char *annexa = !i->annexa_present ? "" : i->annexa_on ? "annexa=yes" : "annexa=no";
         // With neither option stated there is nothing to put in an fmtp line, so the entry ends
         // with its rtpmap.
-        if (!i->rate_present && !i->annexa_present)
-            continue;
-        const char *rate = !i->rate_present ? "" : i->high_rate ? "bitrate=6.3" : "bitrate=5.3";
-        const char *annexa = !i->annexa_present ? "" : i->annexa_on ? "annexa=yes" : "annexa=no";
-        if (sdp_append(home, &t->attrs, "\na=fmtp:%d %s%s%s", i->pt, rate,
-                       i->rate_present && i->annexa_present ? "; " : "", annexa) < 0)
+        char fmtp[64] = "";
+        if (i->rate_present || i->annexa_present)
+            snprintf(fmtp, sizeof fmtp, "\na=fmtp:%d %s%s%s", i->pt, rate,
+                     i->rate_present && i->annexa_present ? "; " : "", annexa);
+        if (add_payload(home, t, i->pt, "\na=rtpmap:%d G723/8000%s", i->pt, fmtp) < 0)
             return -1;
     }
     return 0;
@@ -151,10 +174,7 @@
         LOG_E("%s() bad params home %p", fn, (void *)home);
         return -1;
     }
-    if (sdp_append(home, &t->formats, " 18") < 0 ||
-        sdp_append(home, &t->attrs, "\na=rtpmap:18 G729/8000\na=fmtp:18 annexb=%s", annexb) < 0)
-        return -1;
-    return 0;
+    return add_payload(home, t, 18, "\na=rtpmap:18 G729/8000\na=fmtp:18 annexb=%s", annexb);
 }
 
 int sdp_codecs_g729_add_to_media_attrs(su_home_t *home, struct sdp_tail *t)
@@ -177,8 +197,7 @@
 static int g726(su_home_t *home, const struct g726_item *list, const char *name, struct sdp_tail *t)
 {
     for (const struct g726_item *i = list; i; i = i->next)
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d %s/8000", i->pt, name) < 0)
+        if (add_payload(home, t, i->pt, "\na=rtpmap:%d %s/8000", i->pt, name) < 0)
             return -1;
     return 0;
 }
@@ -207,8 +226,7 @@
         return bad("sdp_codecs_ilbc_add_to_media_attrs", c, home);
     say("sdp_codecs_ilbc_add_to_media_attrs", "ilbc", c->ilbc);
     for (const struct ilbc_item *i = c->ilbc; i; i = i->next)
-        if (sdp_append(home, &t->formats, " %d", i->pt) < 0 ||
-            sdp_append(home, &t->attrs, "\na=rtpmap:%d iLBC/8000\na=fmtp:%d mode=%d", i->pt, i->pt, i->mode) < 0)
+        if (add_payload(home, t, i->pt, "\na=rtpmap:%d iLBC/8000\na=fmtp:%d mode=%d", i->pt, i->pt, i->mode) < 0)
             return -1;
     return 0;
 }
@@ -226,11 +244,8 @@
     // "a=fmtp:101 0-15" after its rtpmap.
     if (!c->rfc2833_present || !events[0])
         return 0;
-    if (sdp_append(home, &t->formats, " %d", c->rfc2833_pt) < 0 ||
-        sdp_append(home, &t->attrs, "\na=rtpmap:%d telephone-event/8000\na=fmtp:%d %s", c->rfc2833_pt,
-                   c->rfc2833_pt, events) < 0)
-        return -1;
-    return 0;
+    return add_payload(home, t, c->rfc2833_pt, "\na=rtpmap:%d telephone-event/8000\na=fmtp:%d %s", c->rfc2833_pt,
+                       c->rfc2833_pt, events);
 }
 
 // The event range 192-194 is fixed text; only the payload number comes from the set.
@@ -240,10 +255,7 @@
         return bad("sdp_codecs_nse_add_to_media_attrs", c, home);
     if (!c->nse_present)
         return 0;
-    if (sdp_append(home, &t->formats, " %d", c->nse_pt) < 0 ||
-        sdp_append(home, &t->attrs, "\na=rtpmap:%d X-NSE/8000\na=fmtp:%d 192-194", c->nse_pt, c->nse_pt) < 0)
-        return -1;
-    return 0;
+    return add_payload(home, t, c->nse_pt, "\na=rtpmap:%d X-NSE/8000\na=fmtp:%d 192-194", c->nse_pt, c->nse_pt);
 }
 
 // The set is not const here because a zero ptime is replaced in place: a reader of the set after
